Updating the PATH line can leave autoexec.bat broken. If writing fails partway, for example on a full disk, a cut-off PATH line or a half-shifted file stays behind. The user is only told that the file could not be modified, yet the computer runs that file at its next start. When writing or shortening the file fails, its previous content should be put back, for adding and for removing. If that fails too, the returned text should also say that the file may be damaged. Successful results and the existing message wording should stay as they are.

ModifyPathLine has two ways of changing the file, and neither cleans up after itself. Adding seeks to the end and writes the new line. Removing erases the line from the text in memory, writes the whole text from position 0 and truncates the file. If one of these calls fails, the function returns CannotModifyText and leaves the file in whatever state the failed call produced. The text says "Unable to modify", which a user reads as "unchanged", and that can be wrong.

For adding, take a file that holds only "@ECHO OFF\r\n", which is 11 bytes, and a short directory of C:\ACME. The addition is "PATH=%PATH%;C:\ACME\r\n", 21 bytes. If the disk fills up after 9 of them, the file now ends in "PATH=%PAT". At the next start that line replaces the search path with something useless, which is worse than not having the line at all. With the new lines, the failed Write is followed by a Seek to 11 and a Truncate, so the file is back to its 11 bytes.

For removing, take the same first line, then the PATH line, then "VER\r\n", which makes 37 bytes. The present code writes the remaining 16 bytes over the start of the file and then truncates. If Truncate fails, the file still has 37 bytes and reads "@ECHO OFF", "VER", "%PATH%;C:\ACME", "VER". The new code seeks to 11, writes the 5 bytes of "VER\r\n" and calls Truncate. When that fails, it seeks to 11 again and writes the old 26 bytes back, which restores the 37 bytes exactly.

I considered writing a new file beside the old one and moving it into place. That would protect against a power cut as well, but it would probably lose the attributes of the old file, and it needs free space for a full copy. It also gives up the single unshared handle that the file comment names as the reason nobody edits the file in between. Undoing through the same handle keeps that property, and the old content is already in memory, so nothing has to be read again.

The undo has a good chance of working where the change did not. Cutting the file back after a failed append needs no additional space. Putting the old tail back after a failed removal only overwrites bytes that the file still has, because Truncate is the last step and the file has not been shortened before it succeeds. I assume that a File stays usable for Seek and Write after a failed Write; that still has to be checked in its implementation.

Removal also no longer needs to write from position 0. Everything before the matched line is the same before and after, so starting at the match leaves the earlier lines untouched even when things go wrong. The bytes of a successful result are the same as today. The text in memory must then stay unmodified, because it is the source for the undo, so the Erase on it goes away and the new tail is addressed inside the old text.

One edge case comes from that choice. When the removed line is the last one, the new tail is empty, and this is likely to be common, since the installer appends its line at the end. The present code asks for a zero-byte write only when the whole file becomes empty. I do not want to rely on how Write treats a size of 0, so the write is skipped when nothing follows the line, and Truncate alone does the work. An initial Seek that fails counts as unchanged, because nothing has been written at that point.

The undo itself can fail, and then silence would be wrong. So a change has three outcomes: done, unchanged and damaged. Only the damaged outcome adds a sentence to the message, placed before the closing line breaks, so the text still ends the same way. The installer appends this text to its error text and the uninstaller shows it, so neither caller needs to change. For the unchanged outcome the message is the same as today, character for character, and the new parameter defaults to false so that calls with three arguments keep their meaning.

Two limits remain. If the file did not exist before adding and the write fails, an empty file stays behind; that is harmless when it runs. A failure reported by Close comes too late to undo, because the handle is gone by then. Close documents a failure only for writing back a changed memory image, and the open mode here probably never asks for one, so I leave that check as it is.

Tests should pin the exact bytes after removing a line at the start, in the middle and at the end of a file, including a file that consists of that line alone. They should also pin that adding to a file without a final line break still gives the same result. The failure paths need a way to make Write or Truncate fail on an open file, such as a size limit on the test process. There the check is that the content equals the old content and that the message has its usual wording.

@@ -1,7 +1,9 @@
 // The PATH line of autoexec.bat; see path_line.h.
 //
 // The file is read whole and changed in place through one handle that is
-// not shared, so nobody edits it in between. Lines are matched without
+// not shared, so nobody edits it in between. A change that fails halfway is
+// undone through the same handle: the system runs this file at its next
+// start, so a cut-off line must not stay in it. Lines are matched without
 // regard to letter case.
 #include "install/path_line.h"
 
@@ -13,10 +15,18 @@
 namespace kova::install {
 namespace {
 
-core::String CannotModifyText(const char* autoexecPath, const char* installDir, bool add) {
+// What became of the file when it was to be changed.
+enum class ChangeResult {
+  kDone,
+  kUnchanged,  // the change failed; the file has its old content
+  kDamaged,    // the change failed, and so did putting the old content back
+};
+
+core::String CannotModifyText(const char* autoexecPath, const char* installDir, bool add, bool damaged = false) {
   return core::Formatted(
-      "Unable to modify %s.  You will need to manually %s %s %s the PATH environment variable.\r\n\r\n",
-      autoexecPath, add ? "add" : "remove", installDir, add ? "to" : "from");
+      "Unable to modify %s.  You will need to manually %s %s %s the PATH environment variable.%s\r\n\r\n",
+      autoexecPath, add ? "add" : "remove", installDir, add ? "to" : "from",
+      damaged ? "  The file may also be damaged; check it before you restart the computer." : "");
 }
 
 bool IsLineStart(const core::String& text, i32 position) {
@@ -38,6 +48,28 @@
   return -1;
 }
 
+// Writes addition at the end of the file, which is size bytes long. When the
+// write stops halfway (a full disk) the file is cut back to that size.
+ChangeResult AppendOrUndo(install::File& file, i32 size, const core::String& addition) {
+  if (!file.Seek(size)) return ChangeResult::kUnchanged;
+  if (file.Write(addition.CStr(), addition.Length())) return ChangeResult::kDone;
+  return file.Seek(size) && file.Truncate() ? ChangeResult::kUnchanged : ChangeResult::kDamaged;
+}
+
+// Takes length bytes at position at out of the file, whose content is text.
+// What stands before them is not written. The file is shortened last, so
+// until then the old bytes can be put back without any new disk space.
+ChangeResult EraseOrUndo(install::File& file, const core::String& text, i32 at, i32 length) {
+  const char* oldTail = text.CStr() + at;
+  i32 oldLength = text.Length() - at;
+  i32 newLength = oldLength - length;
+  if (!file.Seek(at)) return ChangeResult::kUnchanged;
+  // Nothing to write when the last line goes.
+  bool written = newLength == 0 || file.Write(oldTail + length, newLength);
+  if (written && file.Truncate()) return ChangeResult::kDone;
+  return file.Seek(at) && file.Write(oldTail, oldLength) ? ChangeResult::kUnchanged : ChangeResult::kDamaged;
+}
+
 }  // namespace
 
 core::String ModifyPathLine(const char* autoexecPath, const char* installDir, const char* shortDir, bool add) {
@@ -54,14 +86,14 @@
   }
 
   core::String line = core::Formatted("PATH=%%PATH%%;%s\r\n", shortDir);
+  ChangeResult result;
   if (add) {
     if (text.Find(line.CStr(), 0, core::kFindNoCase) >= 0) return core::String();
     core::String addition;
     // Complete a last line that has no line break (an empty file too).
     if (text[text.Length() - 1] != '\n') addition += "\r\n";
     addition += line;
-    if (!file.SeekFromEnd(0) || !file.Write(addition.CStr(), addition.Length()))
-      return CannotModifyText(autoexecPath, installDir, add);
+    result = AppendOrUndo(file, size, addition);
   } else {
     i32 at = FindWholeLine(text, line.CStr(), line.Length(), false);
     i32 length = line.Length();
@@ -72,10 +104,10 @@
       at = FindWholeLine(text, bare.CStr(), length, true);
     }
     if (at < 0) return core::String();
-    text.Erase(at, length);
-    if (!file.Seek(0) || !file.Write(text.CStr(), text.Length()) || !file.Truncate())
-      return CannotModifyText(autoexecPath, installDir, add);
+    result = EraseOrUndo(file, text, at, length);
   }
+  if (result != ChangeResult::kDone)
+    return CannotModifyText(autoexecPath, installDir, add, result == ChangeResult::kDamaged);
   if (!file.Close()) return CannotModifyText(autoexecPath, installDir, add);
   return core::String();
 }
